When memory runs out while a BMP or TGA is decoded, or while any picture is encoded through stb, the caller does not get a reliable answer. A decode can come back as InvalidData, which blames a sound file, or std::bad_alloc can escape. On encoding, the exception can escape through stb itself. ImageStatus already has OutOfMemory for this. Failed pixel buffer and output allocations in these paths should come back with that status. Message texts stay as they are, damaged files still report InvalidData, and a failed encode leaves the output vector empty, not half written.

The calls here answer with an ImageResult, and OutOfMemory is one of its statuses. StbEncode already uses it when stb returns zero. The other places where memory can run out do not keep to that. There are three of them: stb's own allocation while loading, the MakeImage call after it, and the growth of the output vector inside AppendBytes.

The loading case gives a wrong answer. When stbi_load_from_memory returns null, DecodeBmpOrTga always returns InvalidData and appends stbi_failure_reason() to the text. stb also returns null when its malloc fails, and its short reason is then "outofmem". So the message tells the truth while the status says that the bytes are truncated or inconsistent. Code that branches on the status would treat a good file as a broken one.

The MakeImage case gives no ImageResult at all. Image keeps its pixels in a std::vector, so a failed allocation there most likely surfaces as std::bad_alloc and passes straight through DecodeBmpOrTga. The unique_ptr still frees stb's buffer, so nothing leaks, but a caller that checks the ImageResult never receives one. This allocation also happens while stb's RGBA buffer is still alive, so two full-size copies of the picture exist at that moment.

The encoding case is the worst of the three. AppendBytes is called from inside stb's writers, and the insert can throw. The exception then unwinds through library code that has no cleanup for it. The PNG writer builds the whole file in a malloc'd buffer, hands it to the callback and frees it afterwards, so a throw from the callback skips that free. The bytes leak exactly when memory is short.

The exception therefore has to stop in AppendBytes. The callback returns void, and stb's return value says nothing about how the callback fared, so the failure needs another way out. The context pointer is the natural one. Instead of the bare vector I pass a small EncodeSink that refers to the vector and carries an outOfMemory flag. StbEncode reads the flag once the writer has returned normally and has freed whatever it allocated.

One detail matters for the writers that call back many times. If one append fails and a later, smaller one succeeds, the vector ends up with a hole in the middle. So AppendBytes returns at once when the flag is already set. The writer still runs to its end, which costs some time, but there is no way to stop it from the callback except by throwing.

I considered a single try around the switch in StbEncode, which would be shorter. It would turn the exception into a status, but the unwinding through stb and the lost PNG buffer would remain. Reserving space in the vector beforehand does not settle it either: the compressed size is unknown, the reserve itself can throw, and a guess that is too small brings the problem back.

For the loading case I compare the reason with "outofmem" in a helper, StbLoadFailure. Matching on a string is not pretty, but stbi_failure_reason() is the only thing stb offers, and this code already relies on it for the message. The short form holds as long as the build does not switch stb to its long user messages or turn the strings off, so the constant gets a comment saying so. Every other reason keeps InvalidData, and the text stays "image: " followed by stb's word.

Around MakeImage I catch std::bad_alloc only and return OutOfMemory with the same "image: outofmem" text, so both decode failures read alike. The assignment to image happens after MakeImage has returned, so a throw leaves the caller's picture untouched, which is what the decoders promise. The loop that swaps the bytes allocates nothing and can stay outside the try.

Take a 4096 by 4096 TGA with four channels. stb's RGBA buffer needs 67,108,864 bytes. If that malloc fails, the present lines return InvalidData with "image: outofmem", and the new ones return OutOfMemory with the same text. If stb succeeds and MakeImage then fails on its own 67,108,864 bytes, today std::bad_alloc leaves the function, while the new code returns OutOfMemory. A file that stb rejects as corrupt gets InvalidData before and after.

For encoding, take a 4096 by 4096 BMP with three channels, which has 50,331,648 bytes of pixels. Suppose the vector cannot grow halfway through. Today the insert throws out of stbi_write_bmp_to_func and the caller's vector still holds the first part of the file. With the sink, the flag is set, the remaining pieces are dropped, the writer returns, and StbEncode clears the vector and returns OutOfMemory with "image encoding failed". I clear it on stb's own zero return as well, so that both failures leave the same state. ImageEncoder.cpp returns the result of StbEncode directly, so the status reaches its caller without further work.

Tests should pin down the ordinary side first: a round trip through each of the four kinds still yields a file, and a truncated BMP still reports InvalidData with a message starting with "image: ". The memory side needs a replaced operator new that fails above a chosen size, which reaches both the vector in AppendBytes and the one behind MakeImage. The test should expect OutOfMemory, no exception, an empty output vector after an encode and an unchanged image after a decode. stb's own malloc is harder to make fail, and that probably needs a process memory limit.

@@ -3,7 +3,8 @@
  * memory. Decoding asks stb for four-channel RGBA and checks the size against the one the probe
  * read. It then swaps the bytes into the B, G, R, A order of A8R8G8B8 or X8R8G8B8, with alpha
  * taken from stb's channel count. Encoding collects stb's output through a callback into the
- * caller's vector.
+ * caller's vector. When a pixel buffer or the output cannot be allocated, by stb or by us, the
+ * result is ImageStatus::OutOfMemory; no exception passes through stb's code.
  */
 #include "platform/gfximage/StbCodec.h"
 
@@ -22,6 +23,9 @@
 #include "platform/gfximage/StbImplementation.h"
 
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace gfx
 {
@@ -39,11 +43,43 @@
     return file.size() <= size_t(INT_MAX);
 }
 
+// What stbi_failure_reason() says when stb could not allocate. This is stb's short form, used as
+// long as neither STBI_FAILURE_USERMSG nor STBI_NO_FAILURE_STRINGS is defined.
+constexpr std::string_view kStbOutOfMemory = "outofmem";
+
+// The result for a picture that stb has just refused to load: a lack of memory says nothing
+// about the file, every other reason means that its bytes are bad.
+ImageResult StbLoadFailure()
+{
+    const std::string_view reason = stbi_failure_reason();
+    const ImageStatus status =
+        reason == kStbOutOfMemory ? ImageStatus::OutOfMemory : ImageStatus::InvalidData;
+    return ImageFailure(status, std::string("image: ").append(reason));
+}
+
+// Where AppendBytes puts stb's output. stb does not learn whether its callback succeeded, so a
+// failed append is noted here for StbEncode.
+struct EncodeSink
+{
+    std::vector<uint8_t>& file;
+    bool outOfMemory = false;
+};
+
+// Must not throw: stb's writers would not free their buffers on the way out.
 void AppendBytes(void* context, void* data, int size)
 {
-    auto* file = static_cast<std::vector<uint8_t>*>(context);
+    auto* sink = static_cast<EncodeSink*>(context);
+    // Once a piece is lost the file is useless, so the later ones are dropped too.
+    if (sink->outOfMemory) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    file->insert(file->end(), bytes, bytes + size);
+    try
+    {
+        sink->file.insert(sink->file.end(), bytes, bytes + size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        sink->outOfMemory = true;
+    }
 }
 
 } // namespace
@@ -67,11 +103,20 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(file.data(), int(file.size()), &decodedWidth, &decodedHeight, &channels, 4),
         stbi_image_free);
-    if (!rgba) return ImageFailure(ImageStatus::InvalidData, std::string("image: ") + stbi_failure_reason());
+    if (!rgba) return StbLoadFailure();
     if (uint32_t(decodedWidth) != width || uint32_t(decodedHeight) != height)
         return ImageFailure(ImageStatus::InvalidData, "image: decoded size differs from the header");
 
-    image = MakeImage(width, height, alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
+    // stb's copy of the picture is still held here, so this second one may not fit. A throw comes
+    // before the assignment and leaves `image` untouched.
+    try
+    {
+        image = MakeImage(width, height, alpha ? Format::A8R8G8B8 : Format::X8R8G8B8);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ImageFailure(ImageStatus::OutOfMemory, "image: outofmem");
+    }
     const stbi_uc* from = rgba.get();
     uint8_t* to = image.bytes.data();
     for (size_t i = 0, count = size_t(width) * height; i < count; ++i, from += 4, to += 4)
@@ -91,27 +136,34 @@
         return ImageFailure(ImageStatus::InvalidCall, "image too large to encode");
     // Cleared first so the vector holds only this file's bytes, since AppendBytes only appends.
     file.clear();
+    EncodeSink sink{file};
     // Both sizes are at most 16384, so the int conversions and the PNG stride w * channels fit.
     const int w = int(width), h = int(height);
     int written = 0;
     switch (type)
     {
     case ImageFileType::Png:
-        written = stbi_write_png_to_func(AppendBytes, &file, w, h, channels, pixels, w * channels);
+        written = stbi_write_png_to_func(AppendBytes, &sink, w, h, channels, pixels, w * channels);
         break;
     case ImageFileType::Bmp:
-        written = stbi_write_bmp_to_func(AppendBytes, &file, w, h, channels, pixels);
+        written = stbi_write_bmp_to_func(AppendBytes, &sink, w, h, channels, pixels);
         break;
     case ImageFileType::Tga:
-        written = stbi_write_tga_to_func(AppendBytes, &file, w, h, channels, pixels);
+        written = stbi_write_tga_to_func(AppendBytes, &sink, w, h, channels, pixels);
         break;
     case ImageFileType::Jpg:
-        written = stbi_write_jpg_to_func(AppendBytes, &file, w, h, channels, pixels, kJpegQuality);
+        written = stbi_write_jpg_to_func(AppendBytes, &sink, w, h, channels, pixels, kJpegQuality);
         break;
     default:
         return ImageFailure(ImageStatus::InvalidCall, "not a file kind stb writes");
     }
-    if (!written) return ImageFailure(ImageStatus::OutOfMemory, "image encoding failed");
+    // stb reports success even when AppendBytes could not store its output.
+    if (!written || sink.outOfMemory)
+    {
+        // Leaves no half-written file behind for the caller.
+        file.clear();
+        return ImageFailure(ImageStatus::OutOfMemory, "image encoding failed");
+    }
     return {};
 }
 
